`kilnmark-cli sheet` reads JSON lines as `npc --format json` writes them, but only from a regular file on disk, so the two commands cannot be joined by a pipe without a temporary file in between. Let `-` as a FILE mean JSON lines from standard input, mixed freely with other files and named "standard input" in messages. The reroll and household commands read their files through the same code, so they should follow the same rule. A file really called `-` is then given as `./-`. The help for FILE should mention it.

The FILE help says that the argument can be JSON lines as `npc --format json` writes them, which invites a pipe from one command into the other. The present code cannot do that. `TakeJsonLinesFile` builds a `ReadableFile` from the path and returns a message as soon as `Problem()` is not `None`. `ReadableFile` refuses a pipe by its kind, so `/dev/stdin` does not help when a pipe is behind it. A plain `-` is taken as the name of a file in the current folder.

`LineReader` and `SharedLines` are tied to `ReadableFile` only by the type of a reference. They need something that fills a buffer and reports how many bytes came, 0 at the end, or nothing on an error. I therefore put a small `LineSource` in front of them with the same `Problem` and `Read` members. It holds an optional `ReadableFile`, which stays empty for `-`, and in that case `Read` calls `::read` on `STDIN_FILENO`. The line splitting and the limit on a line's length need no change, because the member keeps its name `file_` and `Read` keeps its shape.

Two other ways suggest themselves. One is to let `ReadableFile` accept pipes, but its refusal of pipes and devices at a path is deliberate, and other readers probably rely on it. The other is to copy standard input into a temporary file and open that. This would delay all output until the producer ends and would take disk space for the whole input, which reading in runs does without. Standard input is something the user asks for explicitly with `-`, so treating it as the one exception is clearer than loosening the rule for every path.

Take `kilnmark-cli npc --format json | kilnmark-cli sheet -`. Under the present lines, with no file called `-` in the folder, `ReadableFile` fails to open it, and the message starts with "Cannot open -: ". Under the new lines `LineSource` has no file, `Problem()` gives `ReadProblem::None`, and the characters are read from the pipe. For `town.json` both versions open the same file and name it "town.json" in messages, since `InputName` still takes the file name of any other path.

The name matters in two places: the "Cannot open ..." prefix and `source` in `RenderCharacters`, which is used for what is said of a character. Both go through `InputName`, so a bad third line reads "Cannot open standard input: line 3: ...", followed by its reason. A path of `-` has no extension, so the choice between character files and JSON lines should already send it to the JSON side. This also means that a `.kilnmark` file piped in is read as JSON lines, and the help text says plainly that `-` reads JSON lines.

The visible cost is that a file actually called `-` can no longer be reached by that bare name. `./-` does not equal the argument and still opens the file, which is the usual convention. The reroll command calls `RenderCharacters` and the household command calls `ReadCharactersOf`, so both should gain the same meaning for `-`. Any check that those commands make on their paths beforehand still has to be looked at.

A read from a pipe may return fewer bytes than asked for, or be interrupted. Any positive count is passed on as it is, and `EINTR` is retried, while another error becomes `std::nullopt` just as a failed file read does. If `-` is given twice on one pipe, the second one meets the end at once and is probably reported as holding no character, which seems fair. A read can also block now, so stopping early after a failed write may wait until the producer sends more or closes its end. I accept that for a pipe.

A test should feed two JSON lines through a pipe to `sheet -` and compare the output with that of the same bytes in a file. It should also check that a broken line is named with "standard input" while the good lines still come out. A third case should put a file called `-` in the working folder and read it as `./-`. Running the first case with one job and with several would confirm that the order of the characters holds for a pipe too.

@@ -56,11 +56,45 @@
   return std::nullopt;
 }
 
-// The lines of an open file. A line longer than the limit is passed by, only its length counted,
+// The FILE argument that stands for standard input, and what messages call it. A file of that
+// name is still reached as "./-".
+constexpr std::string_view StandardInputArgument = "-";
+constexpr const char* StandardInputName = "standard input";
+
+// How messages name an input: a file by its name without the folder.
+std::string InputName(const std::string& path) {
+  return path == StandardInputArgument ? StandardInputName : fs::path(path).filename().string();
+}
+
+// Where JSON lines come from: the regular file at the path, or standard input, which may be a
+// pipe, since the user asked for it by name.
+class LineSource {
+ public:
+  explicit LineSource(const std::string& path) {
+    if (path != StandardInputArgument) file_.emplace(path);
+  }
+
+  ReadProblem Problem() const { return file_ ? file_->Problem() : ReadProblem::None; }
+
+  // Up to `size` bytes into `buffer`: how many, 0 at the end, nothing on a read error.
+  std::optional<std::size_t> Read(char* buffer, std::size_t size) {
+    if (file_) return file_->Read(buffer, size);
+    for (;;) {
+      const ssize_t count = ::read(STDIN_FILENO, buffer, size);
+      if (count >= 0) return static_cast<std::size_t>(count);
+      if (errno != EINTR) return std::nullopt;
+    }
+  }
+
+ private:
+  std::optional<ReadableFile> file_;  // none for standard input
+};
+
+// The lines of an open source. A line longer than the limit is passed by, only its length counted,
 // so that a file without a line break costs no more memory than the longest character.
 class LineReader {
  public:
-  LineReader(ReadableFile& file, std::size_t limit) : file_(file), limit_(limit), buffer_(std::size_t{64} * 1024) {}
+  LineReader(LineSource& file, std::size_t limit) : file_(file), limit_(limit), buffer_(std::size_t{64} * 1024) {}
 
   // The next line without its line break into `line` and its length into `length`; false at the
   // end of the file or on a read error (Failed).
@@ -104,7 +138,7 @@
   bool Failed() const { return failed_; }
 
  private:
-  ReadableFile& file_;
+  LineSource& file_;
   std::size_t limit_;
   std::vector<char> buffer_;
   std::size_t begin_ = 0;
@@ -154,7 +188,7 @@
 // so that the jobs may parse and render the runs at once and still see the lines in order.
 class SharedLines {
  public:
-  SharedLines(ReadableFile& file, std::size_t limit) : lines_(file, limit) {}
+  SharedLines(LineSource& file, std::size_t limit) : lines_(file, limit) {}
 
   struct Line {
     long number;  // counting from 1
@@ -229,8 +263,8 @@
 // so that a town's file needs no more memory than the runs under way.
 std::optional<std::string> TakeJsonLinesFile(const std::string& path, const Rendering& rendering, std::size_t jobs,
                                              const CharacterTaker& take) {
-  const std::string cannotOpen = "Cannot open " + fs::path(path).filename().string() + ": ";
-  ReadableFile file(path);
+  const std::string cannotOpen = "Cannot open " + InputName(path) + ": ";
+  LineSource file(path);
   if (file.Problem() != ReadProblem::None) return cannotOpen + ReadProblemText(file.Problem());
   SharedLines lines(file, CharacterFileSizeLimit);
   std::optional<std::string> firstProblem;
@@ -402,7 +436,7 @@
     return !failure && !folderFailure;
   };
   for (const std::string& file : request.files) {
-    source = fs::path(file).filename().string();
+    source = InputName(file);
     inFile = 0;
     if (const auto problem = TakeCharactersOf(file, rendering, request.jobs, take)) {
       Reported(err, *problem, CliBadInput);
@@ -462,7 +496,7 @@
   command_
       ->add_option("FILE", arguments_.files,
                    "A .kilnmark character or household file (each member in turn), or JSON lines as npc --format "
-                   "json writes")
+                   "json writes; - reads JSON lines from standard input")
       ->required()
       ->type_name("PATH");
   AddFormatAndOutputOptions(*command_, InSheetCommand, arguments_.format, arguments_.output);
